When a pedal panel is laid out again while a knob's value popup is showing, the popup keeps the place and size it had before, so it no longer sits at its knob. A showing popup should move and resize together with its knob, whether it floats above or below it. The per-knob steps for labels, attachments, tooltips and layout also match up separate lists by a bare index, which makes such omissions easy. Please rewrite those steps so that each handles one knob with its label and description entry together. Popup measurements stay as they are.

The problem starts in layoutComponents. It places the knobs through the place lambda, and in a second loop it writes labelSize and verticalGap into each value label. Those two members only say how large a label should be and how far it should sit from its knob. Writing them does not give the label new bounds.

The bounds come from positionValueLabel, which the knob class overrides to place the label next to the knob. The present layout code never calls it. A label that is showing when the panel changes size therefore keeps the bounds computed for the old size, probably until the next value change or the next time it is shown. I see nothing in the knob's interface that reacts to a resize by itself, so I treat the panel's layout as the right place to act.

A concrete case makes this clear. Take a panel 1248 high with a knob 122 high whose top is at 400. The label height is 0.35 times 122, which is 42.7, and the gap above the knob is 0.85 times 42.7, about 36.3. The popup's bottom edge is then at about 363.7 and its top edge at about 321.

Now the panel shrinks to half its size while that popup shows. The knob covers 200 to 261, but under the present lines the popup still covers about 321 to 363.7 and is still about 102.5 wide, so it hangs below a knob it should float above. Under the new lines its labelSize becomes about 51.2 by 21.35 and its gap about 18.1, and it is placed again at once. Its bottom edge is then at about 181.9 and its top edge at about 160.5, just above the knob.

The knob whose label sits below it goes through the same path. At a height of 1248 its verticalGap is -(122 + 1.75 × 42.7), about -196.7, and at 624 it is about -98.4. Since positionValueLabel works from verticalGap, the negative value needs no special treatment. The gap only has to be written before the label is placed.

That ordering is the real constraint: first the knob's bounds, then the label's size and gap, then the label's own place. Today the first two happen in separate loops with the foot switch area between them. I could add a third loop at the end, but that would be one more walk over lists that belong together. Doing all three steps for one knob in one visit makes the order plain and is correct, because a label's place depends on its own knob and on no other.

This leads to the second half of the work. attachLabels, attachParameters, initialiseTooltips and layoutComponents all use the same index i on knobs, valueLabels, knobAttachments and description.knobs. Each loop has to repeat the rule that one index means one knob, and nothing in a loop body shows which parts of that knob it has left unhandled. I want a visitor, forEachKnob, that hands out a KnobParts with the description entry, the knob and the label, so that the steps name what they work on.

The more thorough alternative is to replace the lists with one vector of a struct that owns the knob, the label and the attachment. That changes the class declaration, and knobs and valueLabels are public members that other code may use. It would also touch the destruction order: the comment in attachParameters says that the attachments must go before the controls they listen to. A small view made of references gives the steps the same clarity and leaves ownership alone.

KnobParts still carries the index, and I accept that. The attachments are a private member, so a free function cannot hand them out, but the lambda in attachParameters is written inside a member function and can use them. Keeping the resize call and the slot at parts.index means that each slider attachment goes into the slot it goes into today. Appending to the vector instead would depend on whether attachSlider remembers the address of its slot, and I would rather not raise that question.

In attachLabels the lifetime of the captured pointer needs care. valueToText runs long after the visit is over, while the KnobParts object lives only for the one call. The inner lambda must therefore capture a pointer to the knob itself and not a reference to parts. The knob is owned by a unique_ptr in knobs, so its address stays valid, and the popup goes on showing the text from getTextFromValue.

The arithmetic for the label moves into shapeValueLabel with full names in place of kh and v. I keep the order of the operations, so the float results are identical: 122.0f / 1248.0f times the panel height, then 0.35f times that, then the factors 2.4f, 0.85f and 1.75f. The test for the label below goes into hasLabelBelow. It must still check for null first, since a description may name no such knob, and it must still build a juce::String so that text is compared and not addresses.

For the new step I call positionValueLabel and not updateValueLabel. The latter also sets the label's value, and a new layout changes no value. I guard the call with isVisible on the label, so a hidden label is not moved and the layout cannot make one appear. The labels start hidden, so the first layout of a panel gives the same result as before.

Callers should need no change. The screenshot tools call knobFor and show a value label on the result, and the reverb pedal derives from the same base class, so it takes part in the new layout too. Its description probably follows the same rules as the overdrive pedals, because the present loops already index it in the same way. The foot switch, the lamp and the 10-pixel margin of footSwitchArea keep their present calls and their order relative to each other.

A test should show a knob's label, resize the panel to half its size and check that the label is centred on the knob, with its bottom edge verticalGap above the knob's top. It should do this once for a knob with the label above and once for the one with the label below. It should also check that a hidden label is still hidden after the resize, and that labelSize and verticalGap at a height of 1248 are still about 102.5 by 42.7, with 36.3 above and -196.7 below. Bounds are rounded outwards to whole pixels, so the position checks need a tolerance of about one pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds an overdrive pedal's panel from a Description; the two pedals at the end supply only
  * their tables. Knobs, value labels, knob attachments and the description's knob entries are
- * parallel lists: one index means the same knob in all of them. The constructor fills the first
+ * parallel lists: one index means the same knob in all of them, and forEachKnob hands out what
+ * belongs to one knob together. The constructor fills the first
  * two before it runs the construction protocol, because the overrides walk them. Afterwards a
  * change of the foot switch passes through footSwitchChanged to the lamp and then to the owner's
  * callback.
@@ -9,6 +10,48 @@
 #include "editor/OverdrivePedals.h"
 
 #include "editor/PanelLayout.h"
+
+namespace
+{
+// One knob of a pedal with its entry in the description and its value label. The index is for
+// the attachments, which only the class itself can reach.
+struct KnobParts
+{
+    size_t index;
+    const MorvaneOverdrivePedalSubSection::Knob& entry;
+    PedalKnob& knob;
+    MorvaneSliderValueLabel& label;
+};
+
+// Calls visit with the parts of each knob, in the description's order. The parts last for the
+// call only; the knob and the label they refer to live as long as the pedal.
+template <typename Visitor>
+void forEachKnob (MorvaneOverdrivePedalSubSection& pedal, Visitor visit)
+{
+    for (size_t i = 0; i < pedal.knobs.size(); ++i)
+        visit (KnobParts { i, pedal.description.knobs[i], *pedal.knobs[i], *pedal.valueLabels[i] });
+}
+
+bool hasLabelBelow (const MorvaneOverdrivePedalSubSection::Description& description,
+                    const MorvaneOverdrivePedalSubSection::Knob& entry)
+{
+    // The null test comes first, as a pedal may name no such knob. The juce::String makes this
+    // a comparison of text; two plain char pointers would compare addresses.
+    return description.knobWithLabelBelow != nullptr
+           && juce::String (description.knobWithLabelBelow) == entry.layoutId;
+}
+
+// Sets a value label's size and its distance from the knob, both taken from a knob's height
+// (122 of 1248). With a panel 1248 high, labels measure about 102.5 x 42.7 with a gap of 36.3,
+// or -196.7 for the one below its knob.
+void shapeValueLabel (MorvaneSliderValueLabel& label, float panelHeight, bool below)
+{
+    const float knobHeight = (122.0f / 1248.0f) * panelHeight;
+    const float labelHeight = 0.35f * knobHeight;
+    label.labelSize = { 2.4f * labelHeight, labelHeight };
+    label.verticalGap = below ? -(knobHeight + 1.75f * labelHeight) : 0.85f * labelHeight;
+}
+} // namespace
 
 // d is moved from, so everything after reads description, which the class declares before
 // footSwitch and which is therefore initialised first. Virtual calls made during this constructor
@@ -64,13 +107,13 @@
 
 void MorvaneOverdrivePedalSubSection::attachLabels()
 {
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        auto* knob = knobs[i].get();
-        knob->valueLabel = valueLabels[i].get();
+    forEachKnob (*this, [] (const KnobParts& parts) {
+        // valueToText outlives the parts, so it holds the knob's own address.
+        auto* knob = &parts.knob;
+        knob->valueLabel = &parts.label;
         // The popup shows the parameter's own text (the attachment gives the knob it).
-        valueLabels[i]->valueToText = [knob] (float value, int) { return knob->getTextFromValue (value); };
-    }
+        parts.label.valueToText = [knob] (float value, int) { return knob->getTextFromValue (value); };
+    });
 }
 
 void MorvaneOverdrivePedalSubSection::attachParameters()
@@ -79,19 +122,19 @@
     // while the controls they listen to still exist.
     attachButton (footSwitchAttachment, footSwitch, description.onParameterID);
     knobAttachments.resize (knobs.size());
-    for (size_t i = 0; i < knobs.size(); ++i)
-        attachSlider (knobAttachments[i], *knobs[i], description.knobs[i].parameterID);
+    forEachKnob (*this, [this] (const KnobParts& parts) {
+        attachSlider (knobAttachments[parts.index], parts.knob, parts.entry.parameterID);
+    });
 }
 
 void MorvaneOverdrivePedalSubSection::initialiseTooltips()
 {
     footSwitch.tooltipBar = tooltipBar;
     footSwitch.tooltipId = description.footSwitchTooltip;
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        knobs[i]->tooltipBar = tooltipBar;
-        knobs[i]->tooltipId = description.knobs[i].tooltip;
-    }
+    forEachKnob (*this, [this] (const KnobParts& parts) {
+        parts.knob.tooltipBar = tooltipBar;
+        parts.knob.tooltipId = parts.entry.tooltip;
+    });
 }
 
 void MorvaneOverdrivePedalSubSection::footSwitchChanged()
@@ -128,27 +171,18 @@
     // down.
     place (footSwitch, "footswitch");
     place (lamp, "lamp");
-    for (size_t i = 0; i < knobs.size(); ++i)
-        place (*knobs[i], description.knobs[i].layoutId);
 
     // Ten pixels more on every side, whatever the scale.
     footSwitchArea.setBounds (footSwitch.getBounds().expanded (10));
 
-    // Value labels float above their knobs, sized from a knob's height (122 of 1248).
-    const float kh = (122.0f / 1248.0f) * localFloatBounds.getHeight();
-    // With a panel 1248 high, kh is 122 and v is 42.7: labels measure about 102.5 x 42.7 with a
-    // gap of 36.3, or -196.7 for the one below its knob.
-    const float v = 0.35f * kh;
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        auto& label = *valueLabels[i];
-        label.labelSize = { 2.4f * v, v };
-        // The null test comes first, as the VAZ-1 names no such knob. The juce::String makes this
-        // a comparison of text; two plain char pointers would compare addresses.
-        const bool below = description.knobWithLabelBelow != nullptr
-                           && juce::String (description.knobWithLabelBelow) == description.knobs[i].layoutId;
-        label.verticalGap = below ? -(kh + 1.75f * v) : 0.85f * v;
-    }
+    // The order counts: a label's place follows from its knob's bounds and its own shape.
+    forEachKnob (*this, [this, &place] (const KnobParts& parts) {
+        place (parts.knob, parts.entry.layoutId);
+        shapeValueLabel (parts.label, localFloatBounds.getHeight(), hasLabelBelow (description, parts.entry));
+        // A popup that is showing goes along with its knob; a hidden one needs no place yet.
+        if (parts.label.isVisible())
+            parts.knob.positionValueLabel();
+    });
 }
 
 //==============================================================================
